The drive and relative-path tests for entering a folder on Windows each spell out the same steps by hand: enter a folder with a two-second limit, compare the reported result, then compare the process's current folder. The copies differ in layout, which hides the one or two values that matter in each test, and a new case could easily forget the current-folder check. State those steps and the time limit once, so that each test reads as its input and its expected outcome. Keep every existing check as strict as it is, and have a failed check name the folder being entered.

Every test here asks the same two questions about `platform::enterFolder`: what result it reports, and where the process is afterwards. Both matter, because an entry that reports `Entered` without moving, or `NotFound` after moving, would be wrong. At present the five tests write that pair out separately. Two of them keep a local `entry` and compare `entry.result`, while the other three compare `.result` directly on the call, so the same idea appears in two shapes.

The limit is repeated as well. The literal `2s` stands in seven calls: one in `SetUp`, one in `TearDown` and one in each test. None of these calls has a reason to use a different limit, so changing it means finding seven places that carry no hint that they belong together. A named constant in the fixture, `kLimit`, says that they do. I type it as `std::chrono::milliseconds`, which is the parameter type of `enterFolder`, and `2s` converts to it without loss.

For the repeated pair I want one function in the fixture, `enterAndCheck`, which takes the folder, the expected result and the expected current folder. It returns the `FolderEntry`, because the missing-folder test also checks `shownFolder` and must look at the entry from that same call. On top of it go two short helpers named for the outcome. `expectEntered` takes the folder and the path the process should end up in. `expectNotFound` takes only the folder, since both failing tests expect the process to stay in `folder_.path()`.

I considered a table of parameterised cases and decided against it. The inputs depend on the temporary folder's path, so a table would have to hold functions instead of plain values. One test also skips itself when `absentDriveLetter` returns `'\0'`, and another checks an extra field. Named tests with their own comments explain the Windows rules better than rows would. Calling `enterAndCheck` directly from each test would also work, but then the long enum names would stay in the test bodies, and they are much of the noise I want to remove.

`SetUp` should keep its own `ASSERT_EQ`. If the process cannot enter the temporary folder, the rest of the test means nothing, so that failure has to be fatal. The shared function uses `EXPECT_EQ`, which records a failure and continues, just as the tests do today. It could not use `ASSERT_EQ` anyway, because that macro returns from the enclosing function without a value and this function returns an entry. So `SetUp` and `TearDown` only take the named limit.

Moving the checks has one cost: a failed comparison is now reported at a line inside the fixture instead of in the test. Test names still identify the case, but I also want the input in the output, so the shared function opens a `SCOPED_TRACE` with the folder being entered. That helps most with the absent drive, where the letter is picked at run time and appears nowhere in the source.

Take a temporary folder `C:\Temp\x` as an example. For the drive-relative test the input is `C:sub`. The present lines expect `Entered` and then a current folder equal to `folder_.pathOf("sub")`, and `expectEntered(drive() + "sub", folder_.pathOf("sub"))` compares exactly those values. For `missing`, the present lines expect `NotFound`, a `shownFolder` equal to `folder_.pathOf("missing")` and a current folder still at `C:\Temp\x`. With `expectNotFound("missing")` the first and last comparisons happen in the fixture, and the test compares `shownFolder` on the returned entry. The only difference is order, since the current folder is now compared before `shownFolder`. These are all non-fatal checks and comparing `shownFolder` does not touch the process, so the outcome is the same.

The root-relative test needs slightly more care. It builds its input from `belowRoot`, which for the example folder is `\Temp\x`, and appends `/sub/deeper`. The mutable `slashed` variable is never modified and is used once, so the concatenation can go straight into the call. The input remains `\Temp\x/sub/deeper` and the expected folder remains `folder_.pathOf("sub\\deeper")`, so the mixture of separators that the test exists for is preserved.

No new cases are needed, because the aim is that the existing ones pin down the same behaviour with less text. What I have to verify is that each of the five tests still makes one call to `enterFolder` in its body and still compares both the result and the current folder, with the skip for a machine without a free letter left ahead of the call. The helpers are protected members of the fixture, so they are reachable from the `TEST_F` bodies and from nowhere else that matters. The headers already included cover everything they use.

@@ -24,10 +24,35 @@
         folder_.makeFolder("sub\\deeper");
         // Entering the temporary folder first makes it the current drive's current folder, which
         // every test below relies on.
-        ASSERT_EQ(platform::enterFolder(folder_.path(), 2s).result,
+        ASSERT_EQ(platform::enterFolder(folder_.path(), kLimit).result,
                   platform::FolderEntryResult::Entered);
     }
-    void TearDown() override { (void)platform::enterFolder(before_, 2s); }
+    void TearDown() override { (void)platform::enterFolder(before_, kLimit); }
+
+    // The longest that any entry in these tests waits for the file system.
+    static constexpr std::chrono::milliseconds kLimit = 2s;
+
+    // Enters `folder` and checks both halves of what that did: the reported result, and the
+    // folder the process is in afterwards. Returns the entry for a test that checks more of it.
+    static platform::FolderEntry enterAndCheck(const std::string& folder,
+                                               platform::FolderEntryResult expectedResult,
+                                               const std::string& expectedCurrent) {
+        SCOPED_TRACE("entering \"" + folder + "\"");
+        platform::FolderEntry entry = platform::enterFolder(folder, kLimit);
+        EXPECT_EQ(entry.result, expectedResult);
+        EXPECT_EQ(platform::processCurrentFolder(), expectedCurrent);
+        return entry;
+    }
+
+    // `folder` can be entered, and the process is in `expectedCurrent` then.
+    static void expectEntered(const std::string& folder, const std::string& expectedCurrent) {
+        enterAndCheck(folder, platform::FolderEntryResult::Entered, expectedCurrent);
+    }
+
+    // `folder` does not exist, and the process stays in the folder that SetUp entered.
+    platform::FolderEntry expectNotFound(const std::string& folder) const {
+        return enterAndCheck(folder, platform::FolderEntryResult::NotFound, folder_.path());
+    }
 
     // Takes the drive letter and colon from the temporary folder's path, which this fixture
     // expects to begin with a drive letter.
@@ -40,35 +65,27 @@
 // A bare "C:" resolves to the drive's current folder, which SetUp set to folder_, so the process
 // stays where it was.
 TEST_F(StartFolderWin32Test, ADriveAloneIsItsCurrentFolder) {
-    const platform::FolderEntry entry = platform::enterFolder(drive(), 2s);
-    EXPECT_EQ(entry.result, platform::FolderEntryResult::Entered);
-    EXPECT_EQ(platform::processCurrentFolder(), folder_.path());
+    expectEntered(drive(), folder_.path());
 }
 
 // "C:sub" has no backslash after the colon, so it is resolved against folder_ and lands in its
 // "sub" child.
 TEST_F(StartFolderWin32Test, ADriveRelativePathStartsAtTheDrivesCurrentFolder) {
-    EXPECT_EQ(platform::enterFolder(drive() + "sub", 2s).result,
-              platform::FolderEntryResult::Entered);
-    EXPECT_EQ(platform::processCurrentFolder(), folder_.pathOf("sub"));
+    expectEntered(drive() + "sub", folder_.pathOf("sub"));
 }
 
 TEST_F(StartFolderWin32Test, ForwardSlashesAndARootRelativePathAreTheSystemsToo) {
     // Dropping the first two characters removes the drive and leaves a path that starts at the
     // root. Appending "/sub/deeper" then mixes in forward slashes.
     const std::string belowRoot = folder_.path().substr(2);  // "\users\...\Temp\x"
-    std::string slashed = belowRoot + "/sub/deeper";
-    EXPECT_EQ(platform::enterFolder(slashed, 2s).result, platform::FolderEntryResult::Entered);
-    EXPECT_EQ(platform::processCurrentFolder(), folder_.pathOf("sub\\deeper"));
+    expectEntered(belowRoot + "/sub/deeper", folder_.pathOf("sub\\deeper"));
 }
 
 // The relative name is resolved against the current folder for the message, and a failed entry
 // leaves the current folder where it was.
 TEST_F(StartFolderWin32Test, AMissingRelativeFolderIsShownWithItsFullPath) {
-    const platform::FolderEntry entry = platform::enterFolder("missing", 2s);
-    EXPECT_EQ(entry.result, platform::FolderEntryResult::NotFound);
+    const platform::FolderEntry entry = expectNotFound("missing");
     EXPECT_EQ(entry.shownFolder, folder_.pathOf("missing"));
-    EXPECT_EQ(platform::processCurrentFolder(), folder_.path());
 }
 
 // absentDriveLetter returns '\0' when every letter is assigned, and in that case the test is
@@ -78,9 +95,7 @@
     if (letter == '\0') {
         GTEST_SKIP() << "every drive letter is taken";
     }
-    EXPECT_EQ(platform::enterFolder(std::string(1, letter) + ":\\", 2s).result,
-              platform::FolderEntryResult::NotFound);
-    EXPECT_EQ(platform::processCurrentFolder(), folder_.path());
+    expectNotFound(std::string(1, letter) + ":\\");
 }
 
 }  // namespace
